Wiping a deleted or lost NTFS file removes its name from the index of only one parent folder. If the file had hard links, its MFT record also names other parent folders, and those folders' indexes still show the name after a wipe that reports success. Once the record is overwritten, nothing is left to tell which folders those were. The wipe should also overwrite the file's names in the index of every other folder that the $FILE_NAME attributes in its MFT record name as a parent. The treatment of the first folder and the wipe's result code stay as they are.

The promise of this code is that neither the name nor the resident data of a wiped item can be found again. For the name it has two parts: the MFT record is overwritten by writePattern, and then scrubParentIndex goes to the folder's index. That second part asks record.getParentMFTNo() for one parent, loads that folder and works through its index root and index blocks. Nothing else in wipeRecord looks for a further folder.

A file on NTFS may have several $FILE_NAME attributes, and each one carries its own parent reference. The names are even collected from all of them today, because the loop over record.fAttributes pushes every TAttributeFilename into names. Only the parent is taken once. So the wipe knows all the names that the parsed record holds but visits one folder with them.

Take a deleted file with record 100, listed as a.txt in folder 40 and as b.txt in folder 41, where getParentMFTNo() gives 40. Today names holds both a.txt and b.txt, folder 40 is searched, and the entry or left-over copy of a.txt there is overwritten. Folder 41 is never read, so b.txt stays readable in its index, while params.ItemWiped is 0 and the log says the record was wiped.

It cannot be repaired by wiping the other listing afterwards. Hard links in different folders are separate items over the same record, and that record now holds only the pattern. The item in folder 41 would therefore probably find no valid record to work from. The parents have to be learned before writePattern runs, and that decides most of the shape of the change.

The obvious idea is to ask the parsed TFileRecord for its parents. It offers getParentMFTNo() for one parent and namesIn(parent) for a parent already known, but I know of no call on it that lists the parents. The raw record does list them, and TIndexNode already reads a FILE record from the disk in whole blocks, checks its signature and applies its update sequence. I therefore let TIndexNode answer the question with a new method, folderLinks, which walks the attributes of the node it has read.

The layout that folderLinks needs is the one an index entry repeats as its key, shifted by the 0x10 bytes of entry header. The parent reference is at the start of the value, the name length at 0x40 and the name at 0x42. Each attribute must have a length of at least 0x18 that fits in the record, and each name must end inside its own attribute. A damaged attribute length ends the walk, and a damaged name is skipped, so nothing outside the record is read.

folderLinks groups the names by parent. A Win32 name and its DOS name usually share one parent, and without the grouping that folder's index would be read twice whenever it is not the first folder. The grouping also gives each folder only the names the file has there. This matters because left-over copies in the free part of a node are matched by name alone: searching folder 41 for a.txt could overwrite the remains of an unrelated file that happened to have that name.

The first folder keeps its present rule, with all names of the record. scrubParentIndex still collects them and still chooses the folder through getParentMFTNo(). That choice also has to stay for a rebuilt volume, where the parent may have been supplied by the reconstruction and may not stand in the record at all. In wipeRecord I then go through the links and skip the parent that scrubParentIndex has just handled, as well as any parent number of 0.

For the other folders I need the same work on the index root and the index blocks. I could copy it into wipeRecord, or give scrubParentIndex another parameter. The first duplicates a delicate loop, and the second changes a member that is declared in the header. Instead I move the part that works on one folder into a file-local function, scrubFolderIndex, which takes the folder record, its number, the record number and the names. scrubParentIndex then finds its folder, collects the names and calls it.

The checks move along with that work. A folder record without an index root, or without a place on the disk, is left alone, and so is everything when the pattern buffer holds fewer than 512 bytes, because a name can take up to 510. The limit kMaxScrubBytes is counted inside scrubFolderIndex, so it applies to each folder separately. Finding a folder stays with findParentRecord, which handles both a volume with an $MFT and one with record pools; when it finds nothing, that folder is skipped.

The order on the disk stays the same: the data first, then the record, then the indexes. The links are only read before the overwrite, and no index is written until writePattern has left ItemWiped at 0. The price is one more small read of the record per wiped item. If that read fails or is not clean, the list of links is empty and the wipe goes on as it does now; writePattern then makes its own read and decides about success.

With the example above, folderLinks gives parent 40 with a.txt and parent 41 with b.txt. scrubParentIndex handles folder 40 as before, the loop skips 40, and folder 41 is searched for entries that name record 100 with parent 41, and for free copies of b.txt. For a file with a single name in folder 40, the only link is 40 and the loop does nothing, so no further folder is read.

What somebody running the wipe can notice is small. The INFO line about overwritten index entries, and the ERROR line when an index node cannot be written, can now appear for more than one folder, each INFO line with its own folder number. ItemWiped is not touched by the extra folders, just as a failure in the first folder's index does not touch it today. The comment at the top of the file gets a sentence about the other folders.

A test should build a small volume with a deleted file that has names in two folders, wipe it once, and check that neither name is left in either index and that the result is 0. It should also put a left-over copy of the first folder's name, from another file, into the second folder's free space and check that it survives. A file whose Win32 and DOS names share one folder that still lists them should give one INFO line about overwritten index entries, which pins the skipping of the first parent.

@@ -9,7 +9,9 @@
 // still lists (a lost volume), or as a left-over copy in the free part of an
 // index node (a deleted file). After the record, every entry of the folder's
 // index root and index blocks that names the record gets its name overwritten
-// with the pattern too, the nodes' update sequences kept valid.
+// with the pattern too, the nodes' update sequences kept valid. The same is
+// done in every other folder the record's $FILE_NAME attributes name as a
+// parent (hard links); they are read from the record before it is overwritten.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,12 @@
 // Index blocks of one folder looked at, at most (as much as a folder's index
 // is read at all).
 constexpr int64_t kMaxScrubBytes = 0x4000000;
+
+// A folder that a record names as a parent, and the record's names in it.
+struct TFolderLink {
+    int64_t parent = 0;
+    std::vector<std::string> names;
+};
 
 // A node (FILE record or INDX block) read from the disk in whole blocks, its
 // update sequence applied; written back with the sequence protecting it
@@ -114,6 +122,41 @@
             }
         }
         return changed;
+    }
+
+    // Of a FILE record: the folders its $FILE_NAME attributes name as
+    // parents, each folder once, with the names the record has there.
+    std::vector<TFolderLink> folderLinks() const {
+        std::vector<TFolderLink> links;
+        const size_t size = node_.size();
+        size_t length = 0;
+        for (size_t a = GetLE16(node_.data() + 0x14); a + 0x18 <= size; a += length) {
+            const uint32_t type = GetLE32(node_.data() + a);
+            length = GetLE32(node_.data() + a + 4);
+            if (type == kAttrEnd || length < 0x18 || length > size - a) {
+                break;
+            }
+            if (type != kAttrFileName || node_[a + 8] != 0) {
+                continue;
+            }
+            const size_t value = a + GetLE16(node_.data() + a + 0x14);
+            const size_t end = a + length;
+            const size_t nameLength = value + 0x42 <= end ? node_[value + 0x40] : 0;
+            if (nameLength == 0 || value + 0x42 + 2 * nameLength > end) {
+                continue;
+            }
+            const int64_t parent = MFTRefToNo(GetLE64(node_.data() + value));
+            auto link = std::find_if(links.begin(), links.end(), [parent](const TFolderLink& l) {
+                return l.parent == parent;
+            });
+            if (link == links.end()) {
+                links.push_back(TFolderLink{parent, {}});
+                link = links.end() - 1;
+            }
+            link->names.push_back(
+                UTF16ToUTF8(node_.data() + value + 0x42, nameLength, 2 * nameLength, false));
+        }
+        return links;
     }
 
     bool write() {
@@ -183,6 +226,61 @@
     std::vector<uint8_t> node_;
 };
 
+// Overwrites the names that lead to record mftNo in the index of one folder
+// (its record, numbered parent): in its index root and its index blocks.
+void scrubFolderIndex(const TWipeParams& params, TNTFSVolume& volume, TDisk& disk,
+                      TFileRecord& folder, int64_t parent, int64_t mftNo,
+                      const std::vector<std::string>& names) {
+    if (folder.indexRoot == nullptr || folder.diskOffset <= 0 || params.PatternBufferSize < 512) {
+        return;
+    }
+    const int64_t recordSize = folder.BytesAllocatedOnDisk() > 0 ? folder.BytesAllocatedOnDisk()
+                                                                 : volume.ntfsBytesPerFileRecord();
+    int changed = 0;
+    const auto scrubNode = [&](int64_t offset, int64_t size, const char* signature) {
+        TIndexNode node(disk, offset, size);
+        if (!node.read(signature)) {
+            return;
+        }
+        const int n = node.scrub(mftNo, parent, names, params.PatternBuffer);
+        if (n > 0 && node.write()) {
+            changed += n;
+        } else if (n > 0) {
+            Log(TLogLevel::ERROR, "Wipe: Error overwriting the index entry at ofs %d", offset);
+        }
+    };
+    scrubNode(folder.diskOffset, recordSize, "FILE");
+    auto* allocation = dynamic_cast<TAttributeIndexAllocation*>(
+        folder.FindAttribute(kAttrIndexAllocation, 0, 0, "$I30", false, 0));
+    const int64_t clus = volume.ntfsBytesPerClus();
+    const int64_t blockSize = folder.indexRoot->bytesPerIndexBlock > 0
+                                  ? folder.indexRoot->bytesPerIndexBlock
+                                  : volume.ntfsBytesPerIndexBlock();
+    if (allocation != nullptr && clus > 0 && blockSize >= 512 && blockSize <= 65536) {
+        folder.loadBodies();
+        int64_t done = 0;
+        int64_t lcn = 0;
+        int64_t length = 0;
+        uint32_t position = 0;
+        for (bool more = allocation->getFirstRun(lcn, length, position);
+             more && done < kMaxScrubBytes; more = allocation->getNextRun(lcn, length, position)) {
+            if (lcn < 0 || length <= 0 || length > kMaxScrubBytes / clus) {
+                continue;
+            }
+            const int64_t start = volume.getDiskOffset() + lcn * clus;
+            for (int64_t at = 0; at + blockSize <= length * clus && done < kMaxScrubBytes;
+                 at += blockSize, done += blockSize) {
+                scrubNode(start + at, blockSize, "INDX");
+            }
+        }
+    }
+    if (changed > 0) {
+        Log(TLogLevel::INFO,
+            "Wipe: %d index entries naming MFTNo=%d overwritten in the index of folder MFTNo=%d",
+            static_cast<int64_t>(changed), mftNo, parent);
+    }
+}
+
 }  // namespace
 
 int32_t TNTFSVolumeItem::wipe(TWipeParams& params) {
@@ -309,10 +407,29 @@
     if (!isContainer() && !wipeData(params, *volume, *record)) {
         return;
     }
+    // Only the record tells which other folders list the file (hard links):
+    // they are read from it before it goes.
+    std::vector<TFolderLink> links;
+    TIndexNode image(*disk, offset, size);
+    if (image.read("FILE")) {
+        links = image.folderLinks();
+    }
     writePattern(params, *disk, offset, size);
     volume->forgetNumberedItemRecord();
-    if (params.ItemWiped == 0) {
-        scrubParentIndex(params, *volume, *disk, *record);
+    if (params.ItemWiped != 0) {
+        return;
+    }
+    scrubParentIndex(params, *volume, *disk, *record);
+    const int64_t scrubbed = record->getParentMFTNo();
+    for (const TFolderLink& link : links) {
+        if (link.parent <= 0 || link.parent == scrubbed) {
+            continue;
+        }
+        std::unique_ptr<TFileRecord> owned;
+        TFileRecord* folder = findParentRecord(*volume, link.parent, owned);
+        if (folder != nullptr) {
+            scrubFolderIndex(params, *volume, *disk, *folder, link.parent, mftNo, link.names);
+        }
     }
 }
 
@@ -380,12 +497,7 @@
     const int64_t parent = record.getParentMFTNo();
     std::unique_ptr<TFileRecord> owned;
     TFileRecord* folder = parent > 0 ? findParentRecord(volume, parent, owned) : nullptr;
-    if (folder == nullptr || folder->indexRoot == nullptr || folder->diskOffset <= 0) {
-        return;
-    }
-    const int64_t recordSize = folder->BytesAllocatedOnDisk() > 0 ? folder->BytesAllocatedOnDisk()
-                                                                  : volume.ntfsBytesPerFileRecord();
-    if (params.PatternBufferSize < 512) {
+    if (folder == nullptr) {
         return;
     }
     std::vector<std::string> names;
@@ -394,49 +506,7 @@
             names.push_back(fileName->fileName);
         }
     }
-    int changed = 0;
-    const auto scrubNode = [&](int64_t offset, int64_t size, const char* signature) {
-        TIndexNode node(disk, offset, size);
-        if (!node.read(signature)) {
-            return;
-        }
-        const int n = node.scrub(mftNo, parent, names, params.PatternBuffer);
-        if (n > 0 && node.write()) {
-            changed += n;
-        } else if (n > 0) {
-            Log(TLogLevel::ERROR, "Wipe: Error overwriting the index entry at ofs %d", offset);
-        }
-    };
-    scrubNode(folder->diskOffset, recordSize, "FILE");
-    auto* allocation = dynamic_cast<TAttributeIndexAllocation*>(
-        folder->FindAttribute(kAttrIndexAllocation, 0, 0, "$I30", false, 0));
-    const int64_t clus = volume.ntfsBytesPerClus();
-    const int64_t blockSize = folder->indexRoot->bytesPerIndexBlock > 0
-                                  ? folder->indexRoot->bytesPerIndexBlock
-                                  : volume.ntfsBytesPerIndexBlock();
-    if (allocation != nullptr && clus > 0 && blockSize >= 512 && blockSize <= 65536) {
-        folder->loadBodies();
-        int64_t done = 0;
-        int64_t lcn = 0;
-        int64_t length = 0;
-        uint32_t position = 0;
-        for (bool more = allocation->getFirstRun(lcn, length, position);
-             more && done < kMaxScrubBytes; more = allocation->getNextRun(lcn, length, position)) {
-            if (lcn < 0 || length <= 0 || length > kMaxScrubBytes / clus) {
-                continue;
-            }
-            const int64_t start = volume.getDiskOffset() + lcn * clus;
-            for (int64_t at = 0; at + blockSize <= length * clus && done < kMaxScrubBytes;
-                 at += blockSize, done += blockSize) {
-                scrubNode(start + at, blockSize, "INDX");
-            }
-        }
-    }
-    if (changed > 0) {
-        Log(TLogLevel::INFO,
-            "Wipe: %d index entries naming MFTNo=%d overwritten in the index of folder MFTNo=%d",
-            static_cast<int64_t>(changed), mftNo, parent);
-    }
+    scrubFolderIndex(params, volume, disk, *folder, parent, mftNo, names);
 }
 
 void TNTFSVolumeItem::writePattern(TWipeParams& params, TDisk& disk, int64_t offset, int64_t size) {
